The power-cut matrix in the journal tests knows only one fate for bytes that were written but not flushed: the file is cut down to zero length. A real power cut can also leave the first part of such a file on the disk, or all of it. A half-written file is harder to recover from than an empty one, and the matrix never produces it. Let the matrix also cover partly surviving and fully surviving unflushed bytes, in combination with the lost entry changes. Failures should say which case they belong to, and the simulated cut itself should be tested.

The power-cut matrix runs a journal action in a child process, stops it after its k-th file-system step and then undoes what the file system was never told to keep. It treats the two kinds of loss differently. Entry changes whose folder was not flushed are undone according to `mask`, so every combination of them is tried. Unflushed bytes get no such choice: `cut` calls `fs::resize_file(file, 0, ignored)` on each file in `unflushed_`, whatever the mask says.

That single outcome is also the gentlest one for a reader. An empty file is easy to recognise as damaged, because it cannot be parsed and it has no length. A file that holds the first half of its bytes begins like a valid journal file and has a plausible size. A file whose bytes all arrived looks complete, although nothing promised that it would be. A journal that mistook such a leftover for good data would pass the present matrix.

So I want the fate of the unflushed bytes to be a second dimension beside the mask, with three values: lost, torn and kept. Lost is what happens today. Torn keeps the first half of the file, and kept leaves the file alone. Half is enough to represent a partial write, because what matters is a non-empty prefix that is not the whole. Trying every possible length would multiply the child processes without producing a different kind of state.

Take a file of ten bytes, `0123456789`, written and not flushed when the cut comes. Under the present lines it always ends with length 0. Under the new lines it ends with length 0 for lost, with `01234` for torn and with all ten bytes for kept. A file that was flushed after its last write is not in `unflushed_`, so no choice touches it.

I considered folding the choice into `mask`, with extra bits for the bytes. I decide against it, because each bit of `mask` stands for one entry in `pending_` and decides yes or no, whereas the bytes have three outcomes. Mixing the two would make the mask in a failure message hard to read. A separate enum on `PowerCutIo` keeps the existing meaning of the mask and lets the matrix put a plain word into the message.

Running all three choices at every step would be wasteful. Most steps leave no unflushed bytes, and then the three cuts are identical. The parent cannot know this by itself, since the bookkeeping lives in the child and the only thing that comes back is the exit code. The child therefore has to report whether any file was unflushed, just as it already reports how many entry changes were pending.

The exit code has room for that, but not with the present bases. They are 10, 40 and 70, which leaves thirty values for the pending count and nothing for another fact. I add 30 to the code when bytes were unflushed and move the two later bases to 70 and 130, so the pending count keeps its thirty values in each half. The matrix asserts that fewer than 16 changes are pending, so the largest code it accepts is 130 plus 30 plus 15, which is 175. That is well inside the eight bits an exit status carries.

For example, a cut in the middle of the action with one pending change and an unflushed file exits with 11 today, and the parent reads base 10 and one change. With the new scheme the child exits with 41. The parent finds base 10, sees that the remaining 31 is at least 30, notes the unflushed bytes and still arrives at one pending change. Without unflushed bytes the code for that cut stays 11.

In the matrix the new loop sits between the step loop and the mask loop. It starts with lost, so the cuts made today still come first at each step. After the masks of one choice are done, it goes on to the next choice only when the cut reported unflushed bytes. A step with two pending changes and an unflushed file then takes twelve runs instead of four, and a step without unflushed bytes takes exactly as many as before. The flag cannot differ between masks of one step, because the mask is only used once the cut has begun.

Skipping brings a danger of its own. If the report were broken, or if the journal stopped writing through the wrapped calls, the torn and kept cases would silently never run and the matrix would stay green. I therefore have the matrix remember whether any cut met unflushed bytes and expect that at the end. This should hold for all three actions, since the journal's durable write creates a temporary file, writes it and then flushes it as separate calls, and a cut falls right after the write.

I expect the journal to pass the added cases without any change. Its documented write flushes the temporary file before the move, so only a temporary twin can be torn, and a twin left beside a missing target is removed by the next write of that target. The content of such a twin should not matter. The matrix is there to hold the journal to this, and today it only does so for a twin that is empty or whole.

The simulation deserves a test too, because a mistake in `cut` would weaken every matrix without any visible sign. I write two files through the journal's `io`, flush only the second and cut after the action has ended, once per choice. The first file must hold 0, 5 or 10 bytes of the original text and the second must always be whole. The same test checks the decoded result: success as the base, two pending changes and unflushed bytes present. Passing 0 as the step works for this, since the step counter is incremented before it is compared and so never equals 0.

One limit stays as it is. The model tracks unflushed bytes per file and not per range, so a file flushed once and then written again would count as unflushed in full, and a torn cut would halve its whole length. For files that are written and flushed once this makes no difference. Tracking ranges would need the length at each flush and would complicate the rename handling for a case that the journal's documented way of writing does not produce.

The comments have to follow. The description at the top of the file and the one on `PowerCutIo` both speak of unflushed bytes as simply gone, and the latter even says always. The comment on the exit codes must mention the extra 30, and the one on the matrix must name the new dimension. The `check` callbacks keep their signature and their expectations; only the text they receive grows, so a failing case names the step, the mask and the fate of the bytes.

@@ -7,7 +7,8 @@
 //
 // The power-cut matrix does the same, but before the child ends it also undoes
 // what the file system was never told to keep: the bytes of files not flushed
-// since they were written, and any choice of the entry changes (new files and
+// since they were written (all of them, the second half or, as the disk may
+// have been quick, none), and any choice of the entry changes (new files and
 // folders, moves, removals) whose folder was not flushed since. Every answer
 // the action gave must survive the cut.
 #include <gtest/gtest.h>
@@ -50,17 +51,30 @@
 }
 
 // Counts the steps as `CrashingIo` does and keeps what a power cut could lose.
-// `cut` loses it: unflushed bytes always, pending entry changes by `mask`
-// (bit i: the i-th change still pending, oldest first), newest undone first.
+// `cut` loses it: unflushed bytes as `bytes` says, pending entry changes by
+// `mask` (bit i: the i-th change still pending, oldest first), newest undone
+// first.
 class PowerCutIo : public platform::FileIoWrapper {
  public:
-  PowerCutIo(int cut_after, unsigned mask)
-      : FileIoWrapper(platform::system_file_io()), cut_after_(cut_after), mask_(mask) {}
-
-  // Exit codes: the number of pending entry changes plus one of these.
+  // What a cut leaves of a file with unflushed bytes.
+  enum class Unflushed {
+    lost,  // an empty file
+    torn,  // the first half of the file
+    kept,  // the whole file: the bytes reached the disk unasked
+  };
+
+  PowerCutIo(int cut_after, unsigned mask, Unflushed bytes)
+      : FileIoWrapper(platform::system_file_io()),
+        cut_after_(cut_after),
+        mask_(mask),
+        bytes_(bytes) {}
+
+  // Exit codes: the number of pending entry changes plus one of these ...
   static constexpr int kCutDuringAction = 10;
-  static constexpr int kCutAfterSuccess = 40;
-  static constexpr int kCutAfterFailure = 70;
+  static constexpr int kCutAfterSuccess = 70;
+  static constexpr int kCutAfterFailure = 130;
+  // ... plus this when the cut met unflushed bytes.
+  static constexpr int kSomeUnflushed = 30;
 
   Result<platform::UniqueFd> create_new(const fs::path& p, unsigned mode) override {
     auto fd = FileIoWrapper::create_new(p, mode);
@@ -126,9 +140,12 @@
 
   // The power cut, then the end of the process.
   [[noreturn]] void cut(int code) {
+    if (!unflushed_.empty()) code += kSomeUnflushed;
     for (const auto& file : unflushed_) {
       std::error_code ignored;
-      if (fs::is_regular_file(file, ignored)) fs::resize_file(file, 0, ignored);
+      if (bytes_ == Unflushed::kept || !fs::is_regular_file(file, ignored)) continue;
+      const auto left = bytes_ == Unflushed::torn ? fs::file_size(file, ignored) / 2 : 0;
+      fs::resize_file(file, left, ignored);
     }
     for (std::size_t i = pending_.size(); i-- > 0;) {
       if ((mask_ >> i & 1u) == 0) continue;
@@ -181,6 +198,7 @@
 
   int cut_after_;
   unsigned mask_;
+  Unflushed bytes_;
   int steps_ = 0;
   std::vector<Change> pending_;
   std::map<int, fs::path> open_;
@@ -190,15 +208,24 @@
 struct PowerCut {
   int base;     // one of PowerCutIo's exit code bases
   int pending;  // the entry changes a cut there can lose
+  bool unflushed;  // whether a cut there meets unflushed bytes
 };
 
-// Runs `action` in a child that loses power after step k with the changes
-// `mask` chooses; the action's own success counts for a cut after its end.
-PowerCut power_cut_after(JournalFixture& f, int k, unsigned mask,
+// Every choice for the unflushed bytes, with its name in failure messages.
+constexpr std::pair<PowerCutIo::Unflushed, const char*> kUnflushedChoices[] = {
+    {PowerCutIo::Unflushed::lost, "lost"},
+    {PowerCutIo::Unflushed::torn, "torn"},
+    {PowerCutIo::Unflushed::kept, "kept"},
+};
+
+// Runs `action` in a child that loses power after step k (0: after its end)
+// with the changes `mask` chooses and the unflushed bytes as `bytes` says; the
+// action's own success counts for a cut after its end.
+PowerCut power_cut_after(JournalFixture& f, int k, unsigned mask, PowerCutIo::Unflushed bytes,
                          const std::function<bool(EditJournal&)>& action) {
   const pid_t child = ::fork();
   if (child == 0) {
-    PowerCutIo io(k, mask);
+    PowerCutIo io(k, mask, bytes);
     f.io = &io;
     auto journal = f.journal();
     const bool ok = action(journal);
@@ -208,34 +235,46 @@
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status)) << "step " << k;
   const int code = WEXITSTATUS(status);
-  for (const int base : {PowerCutIo::kCutAfterFailure, PowerCutIo::kCutAfterSuccess}) {
-    if (code >= base) return PowerCut{base, code - base};
-  }
-  return PowerCut{PowerCutIo::kCutDuringAction, code - PowerCutIo::kCutDuringAction};
-}
-
-// Every step k and every choice of lost changes there, until a cut after the
-// action's end; `check` gets a fresh fixture's state after each cut and
-// whether the action had answered success.
+  int base = PowerCutIo::kCutDuringAction;
+  for (const int later : {PowerCutIo::kCutAfterSuccess, PowerCutIo::kCutAfterFailure}) {
+    if (code >= later) base = later;
+  }
+  const bool unflushed = code - base >= PowerCutIo::kSomeUnflushed;
+  return PowerCut{base, code - base - (unflushed ? PowerCutIo::kSomeUnflushed : 0), unflushed};
+}
+
+// Every step k and every choice of lost changes and of unflushed bytes there,
+// until a cut after the action's end; `check` gets a fresh fixture's state
+// after each cut and whether the action had answered success.
 void run_power_cut_matrix(
     const std::function<void(JournalFixture&)>& prepare,
     const std::function<bool(EditJournal&)>& action,
     const std::function<void(JournalFixture&, bool, const std::string&)>& check) {
+  bool met_unflushed = false;
   for (int k = 1;; ++k) {
     bool finished = false;
-    for (unsigned mask = 0;; ++mask) {
-      JournalFixture f;
-      ASSERT_TRUE(f.key->protect("x", "y"));  // the user's key exists before the cut
-      prepare(f);
-      const PowerCut cut = power_cut_after(f, k, mask, action);
-      ASSERT_LT(cut.pending, 16) << "step " << k;
-      finished = cut.base != PowerCutIo::kCutDuringAction;
-      check(f, cut.base == PowerCutIo::kCutAfterSuccess,
-            "step " + std::to_string(k) + " lost " + std::to_string(mask));
-      if (::testing::Test::HasFatalFailure() || mask + 1 >= (1u << cut.pending)) break;
-    }
-    if (finished || ::testing::Test::HasFatalFailure()) return;
-  }
+    for (const auto& [bytes, name] : kUnflushedChoices) {
+      bool unflushed = false;
+      for (unsigned mask = 0;; ++mask) {
+        JournalFixture f;
+        ASSERT_TRUE(f.key->protect("x", "y"));  // the user's key exists before the cut
+        prepare(f);
+        const PowerCut cut = power_cut_after(f, k, mask, bytes, action);
+        ASSERT_LT(cut.pending, 16) << "step " << k;
+        finished = cut.base != PowerCutIo::kCutDuringAction;
+        unflushed = cut.unflushed;
+        check(f, cut.base == PowerCutIo::kCutAfterSuccess,
+              "step " + std::to_string(k) + " lost " + std::to_string(mask) +
+                  ", unflushed bytes " + name);
+        if (::testing::Test::HasFatalFailure() || mask + 1 >= (1u << cut.pending)) break;
+      }
+      if (::testing::Test::HasFatalFailure()) return;
+      if (!unflushed) break;  // the other choices would repeat the same cuts
+      met_unflushed = true;
+    }
+    if (finished) break;
+  }
+  EXPECT_TRUE(met_unflushed) << "no cut came between a write and its flush";
 }
 
 TEST(JournalCrashMatrix, Stage) {
@@ -331,6 +370,34 @@
         return retain_edit(j, JournalFixture::receipt_of(reply), true);
       },
       false);
+}
+
+// The cut itself: an unflushed file is left empty, halved or whole as chosen,
+// a flushed one is always whole.
+TEST(JournalPowerCutMatrix, UnflushedBytesAreLostTornOrKept) {
+  const std::string text = "0123456789";
+  const std::map<PowerCutIo::Unflushed, std::size_t> left = {
+      {PowerCutIo::Unflushed::lost, 0},
+      {PowerCutIo::Unflushed::torn, 5},
+      {PowerCutIo::Unflushed::kept, 10},
+  };
+  for (const auto& [bytes, name] : kUnflushedChoices) {
+    JournalFixture f;
+    const fs::path unflushed = f.workspace.temp / "unflushed.bin";
+    const fs::path flushed = f.workspace.temp / "flushed.bin";
+    const PowerCut cut = power_cut_after(f, 0, 0, bytes, [&](EditJournal& j) {
+      auto first = j.io.create_new(unflushed);
+      auto second = j.io.create_new(flushed);
+      return first && second && j.io.write_all(first->get(), text) &&
+             j.io.write_all(second->get(), text) && j.io.flush(second->get());
+    });
+    EXPECT_EQ(cut.base, PowerCutIo::kCutAfterSuccess) << name;
+    EXPECT_EQ(cut.pending, 2) << name;
+    EXPECT_TRUE(cut.unflushed) << name;
+    ASSERT_TRUE(fs::exists(unflushed)) << name;
+    EXPECT_EQ(read_text(unflushed), text.substr(0, left.at(bytes))) << name;
+    EXPECT_EQ(read_text(flushed), text) << name;
+  }
 }
 
 TEST(JournalPowerCutMatrix, Stage) {
